When a media sample's data is spread over several buffers, ReadStreamSample first has them joined into a new buffer and then copies that buffer into the pin's sample. The bytes are copied twice, with an allocation on the hot path and under the reader lock. If the join fails, the sample goes downstream empty and nobody is told. Data in several readable buffers should reach the pin's sample in order, with one copy and no joining. A sample too large for the pin must still fail with VFW_E_BUFFER_OVERFLOW, and single-buffer samples must behave as they do now.

The comment at the top of the file says that this is the hot path, that it allocates nothing per sample and that it copies the bytes once. CopySampleData keeps that promise only when the sample holds one buffer. It always asks for ConvertToContiguousBuffer, locks whatever comes back and copies it into the memory behind GetPointer. For a sample with several buffers, the conversion itself has to allocate a buffer of the total size and copy every part into it, so the memcpy in CopySampleData is the second copy.

The cost falls in a bad place. CopySampleData runs with m_csReader held, as its AssertHeld says, and the two workers take turns on that lock. Every extra allocation and copy therefore also delays the other stream's read. How often the reader hands out several buffers probably depends on the container and still has to be checked, but the function should not rely on it being rare.

The join also works against the comment where the two sample pointers are declared. They stand before the CAutoLock so that packet memory is freed after the lock is released. In this program's implementation, ConvertToContiguousBuffer swaps a sample's several buffers for the joined one. The sample's references to the original buffers are therefore dropped in the middle of the read, while the lock is still held.

There is a correctness side as well. When ConvertToContiguousBuffer fails, CopySampleData returns S_OK and leaves the media sample as it came. For a single buffer there is little else to do. For several buffers, the failure can simply mean that there was no memory for the joined copy, although all the bytes are present and readable. The frame is then lost without an error.

The remedy is to read the parts where they lie. I ask the sample for GetBufferCount, and when it reports more than one buffer I take GetTotalLength, test that against the media sample's size, and copy the buffers one after the other to their places in the target. The interface treats buffer order as significant, so walking the indices from zero upwards gives the same byte sequence as the joined form.

CopyToBuffer on the sample looks like a ready-made alternative, because it leaves the buffer list alone. It needs an IMFMediaBuffer as its destination, though, and the pin's memory is a plain pointer from IMediaSample. I would have to write a small COM object around that pointer and create one for each sample, which brings back an allocation or some awkward lifetime rules. A short loop over GetBufferByIndex is simpler and keeps the ownership obvious.

I keep the existing route as a fallback instead of replacing it. If the count or the total length cannot be had, the loop is never entered, and if one buffer is not handed out or does not lock, or if the lengths seen under the locks do not add up to the total, the loop reports failure; either way the function goes on to ConvertToContiguousBuffer as it does today. Single-buffer samples, and samples that report no buffers, go straight to that route. The new path can therefore only replace a join that it has fully managed without.

The size check comes before anything is written. GetTotalLength gives the sum, and a sum above cbSize returns VFW_E_BUFFER_OVERFLOW at once, which is the code that the joined form gives now. Inside the loop, each locked length is also compared with what is left of the total, so a buffer that grew after the total was taken cannot write past the end. The subtraction there cannot wrap, because the bytes already copied never exceed the total.

If the loop fails partway, some bytes may already lie in the media sample's memory. That is harmless, because SetActualDataLength is called only after the last buffer has been copied, so the sample's stated length is untouched. The fallback then overwrites those bytes with the joined data, leaves the length alone, or sets it to 0 when the joined buffer does not lock. I say so in the comment on the helper, since the ordering is deliberate.

Both routes now have to lock and unlock buffers, and the loop has several early returns between the two calls. A small scope guard, BufferLock, takes care of this: it calls Unlock only after a successful Lock, and it reports a null pointer and length 0 when the lock failed. Those are the values that the present code sets by hand in its `!locked` branch. In both places the ComPtr is declared before the guard, so the buffer is unlocked before its reference is released.

With the guard in place, the tail of CopySampleData no longer needs the `hr` and `locked` variables. An oversize buffer returns the overflow error directly, a missing target pointer returns S_OK with the sample as it came, and a buffer that does not lock still leads to SetActualDataLength with 0. These are the outcomes of the nested conditions today.

Take a sample with buffers of 4, 1,000 and 500 bytes and a media sample of 2,000 bytes. At present, the conversion allocates 1,504 bytes and fills them, and the memcpy then moves the same 1,504 bytes again, so 3,008 bytes are copied in all. With the new lines, cBuffers is 3 and cbTotal is 1,504, the three parts land at offsets 0, 4 and 1,004, and the actual data length becomes 1,504 after 1,504 bytes copied and no joined buffer.

Now take two buffers of 1,500 and 1,000 bytes for the same 2,000-byte media sample. At present, a joined buffer of 2,500 bytes is built first, only for `cbCurrent <= cbSize` to be false and the function to return VFW_E_BUFFER_OVERFLOW. With the new lines, cbTotal is 2,500, the comparison with 2,000 fails the call with the same error, and nothing has been allocated or copied.

A test should deliver a sample built from several buffers of different lengths, one of them empty, and check the exact bytes, the length and that the sample still holds its separate buffers afterwards. Another should make ConvertToContiguousBuffer fail on a sample with several readable buffers and expect the full data. Further cases are a total equal to the media sample's size, a total one byte above it, and a buffer in the middle that refuses to lock, which must end in the same result as the join gives. Each successful Lock should be matched by one Unlock throughout.

@@ -8,7 +8,9 @@
 // the whole of every read (drops and drains included) and never nests
 // another lock of ours. After the read, with no lock held, the pacer may
 // hold a worker that has run too far ahead of the other (stream_pacing.h). This is the hot path:
-// per sample it allocates nothing and copies the bytes once; only a format change copies a type.
+// per sample it allocates nothing and copies the bytes once, also when they
+// lie in several buffers; only a format change copies a type, and only a
+// sample whose several buffers cannot be read one by one is joined first.
 // Sample times come from the file and the segment start from the caller,
 // so every sum and difference of them saturates instead of overflowing.
 #include <algorithm>
@@ -27,9 +29,66 @@
 // the audio runs more than this ahead of the last one drained.
 constexpr REFERENCE_TIME kVideoDrainGap = 1'000'000;  // 0.1 s
 
+// A media buffer locked for reading while this object lives. A buffer that
+// does not lock has no data and length 0, and is not unlocked.
+class BufferLock {
+ public:
+  explicit BufferLock(IMFMediaBuffer* buffer) : m_pBuffer(buffer) {
+    DWORD cbMax = 0;
+    m_bLocked = SUCCEEDED(m_pBuffer->Lock(&m_pData, &cbMax, &m_cbCurrent));
+    if (!m_bLocked) {
+      // Whatever a failed lock left in its out parameters is not data.
+      m_pData = nullptr;
+      m_cbCurrent = 0;
+    }
+  }
+  ~BufferLock() {
+    if (m_bLocked) m_pBuffer->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  bool Locked() const { return m_bLocked; }
+  const BYTE* Data() const { return m_pData; }
+  DWORD Length() const { return m_cbCurrent; }
+
+ private:
+  IMFMediaBuffer* m_pBuffer;  // no reference; the caller's outlives this
+  BYTE* m_pData = nullptr;
+  DWORD m_cbCurrent = 0;
+  bool m_bLocked = false;
+};
+
 BOOL AttributeIsSet(IMFSample* sample, REFGUID key) {
   UINT32 value = 0;
   return SUCCEEDED(sample->GetUINT32(key, &value)) && value == 1 ? TRUE : FALSE;
+}
+
+// The media sample's memory, or null when it hands none out.
+BYTE* TargetBytes(IMediaSample* sample) {
+  BYTE* pTarget = nullptr;
+  return SUCCEEDED(sample->GetPointer(&pTarget)) ? pTarget : nullptr;
+}
+
+// Copies the sample's buffers, in their order, one behind the other to
+// `target`, which has room for `cbTotal` bytes. True when every buffer could
+// be read and together they gave exactly `cbTotal` bytes. Otherwise part of
+// `target` may have been written: the caller sets the media sample's length
+// only on success, so such bytes count for nothing.
+bool GatherBuffers(IMFSample* sample, DWORD cBuffers, BYTE* target, DWORD cbTotal) {
+  DWORD cbDone = 0;  // never more than cbTotal
+  for (DWORD i = 0; i < cBuffers; ++i) {
+    // Declared before its lock, so it is unlocked before it is released.
+    ComPtr<IMFMediaBuffer> buffer;
+    if (FAILED(sample->GetBufferByIndex(i, buffer.put())) || !buffer) return false;
+    const BufferLock part(buffer.get());
+    if (!part.Locked() || part.Length() > cbTotal - cbDone) return false;
+    if (part.Length() == 0) continue;
+    if (!part.Data()) return false;
+    std::memcpy(target + cbDone, part.Data(), part.Length());
+    cbDone += part.Length();
+  }
+  return cbDone == cbTotal;
 }
 
 }  // namespace
@@ -61,7 +120,9 @@
                                                VXStreamPacer::Read* pRead) {
   // Declared before the lock, so the reader's sample (and with it the
   // packet memory it may free) is released after the lock: no other read
-  // waits for that.
+  // waits for that. For the same reason CopySampleData leaves several buffers
+  // with their sample where it can: joining them would let go of them under
+  // the lock.
   ComPtr<IMFSample> sample;
   ComPtr<IMFSample> drained;
   CAutoLock lock(&m_csReader);
@@ -127,6 +188,7 @@
   if (bDroppedDiscontinuity) pSample->SetDiscontinuity(TRUE);
   // A sample that does not fit the media sample would arrive empty or cut:
   // the stream fails instead, with the reason, and the sample goes nowhere.
+  // For a sample in several buffers it is their total that has to fit.
   hr = CopySampleData(sample.get(), pSample);
   if (FAILED(hr)) return hr;
   hr = S_OK;
@@ -202,37 +264,42 @@
 
 HRESULT VXSourceReader::CopySampleData(IMFSample* pMFSample, IMediaSample* pSample) {
   m_csReader.AssertHeld();
-  // A negative size from a broken sample must not pass the unsigned test
+  // A negative size from a broken sample must not pass the unsigned tests
   // below as a huge buffer.
   const DWORD cbSize = static_cast<DWORD>(std::max<LONG>(pSample->GetSize(), 0));
 
-  // Only a buffer and a pointer that were actually handed out are used; when
-  // either cannot be had, the media sample stays as it came.
+  // Several buffers are copied straight to their places in the media sample.
+  // Joining them first would allocate a buffer and copy every byte twice,
+  // and would lose the frame when there is no memory for the joined one.
+  DWORD cBuffers = 0;
+  DWORD cbTotal = 0;
+  if (SUCCEEDED(pMFSample->GetBufferCount(&cBuffers)) && cBuffers > 1 &&
+      SUCCEEDED(pMFSample->GetTotalLength(&cbTotal))) {
+    if (cbTotal > cbSize) return VFW_E_BUFFER_OVERFLOW;
+    BYTE* const pTarget = TargetBytes(pSample);
+    if (!pTarget) return S_OK;
+    if (GatherBuffers(pMFSample, cBuffers, pTarget, cbTotal)) {
+      pSample->SetActualDataLength(static_cast<LONG>(cbTotal));
+      return S_OK;
+    }
+    // A buffer could not be read by itself: let the sample join them.
+  }
+
+  // One buffer, which needs no joining, or several that could not be
+  // gathered. Only a buffer and a pointer that were actually handed out are
+  // used; when either cannot be had, the media sample stays as it came.
   ComPtr<IMFMediaBuffer> buffer;
   if (FAILED(pMFSample->ConvertToContiguousBuffer(buffer.put())) || !buffer) return S_OK;
 
-  BYTE* pData = nullptr;
-  DWORD cbMax = 0;
-  DWORD cbCurrent = 0;
-  const bool locked = SUCCEEDED(buffer->Lock(&pData, &cbMax, &cbCurrent));
-  if (!locked) {
-    pData = nullptr;
-    cbCurrent = 0;
-  }
-
-  HRESULT hr = S_OK;
-  if (cbCurrent <= cbSize) {
-    BYTE* pTarget = nullptr;
-    if (SUCCEEDED(pSample->GetPointer(&pTarget)) && pTarget) {
-      pSample->SetActualDataLength(static_cast<LONG>(cbCurrent));
-      if (cbCurrent > 0 && pData) std::memcpy(pTarget, pData, cbCurrent);
-    }
-  } else {
-    // Left as it came, the media sample would go downstream empty and the
-    // frame would be lost without a word.
-    hr = VFW_E_BUFFER_OVERFLOW;
-  }
-
-  if (locked) buffer->Unlock();
-  return hr;
-}
+  // A buffer that does not lock counts as an empty one.
+  const BufferLock whole(buffer.get());
+  // Left as it came, the media sample would go downstream empty and the
+  // frame would be lost without a word.
+  if (whole.Length() > cbSize) return VFW_E_BUFFER_OVERFLOW;
+
+  BYTE* const pTarget = TargetBytes(pSample);
+  if (!pTarget) return S_OK;
+  pSample->SetActualDataLength(static_cast<LONG>(whole.Length()));
+  if (whole.Length() > 0 && whole.Data()) std::memcpy(pTarget, whole.Data(), whole.Length());
+  return S_OK;
+}
